The container pack and unpack benchmarks average their three rounds, so one disturbed round shifts the reported time or the goal derived from the minizip floor. They also report no processor time, and they print the floor on a line of their own, while the open-and-save benchmark already reports medians, the floor and processor time together. All three should be measured and reported the same way, with the goal stated as 1.5 times the floor instead of as a budget, and without the separate printed line. The open-and-save figures and note should keep their present form.

The pack and unpack benchmarks each run three rounds. In every round they take the median of three floor runs and the median of three container runs, add those medians to `floor` and `ms`, and divide both sums by 3 at the end. The inner medians protect against one slow call, but the outer average does not protect against one slow round. If the machine is busy for a whole round, a third of that disturbance ends up in the result.

This matters because the goal comes from the same numbers. Both benchmarks return `1.5 * floor` as the budget, so an error in the averaged floor is multiplied by 1.5 and moves the limit itself. Interleaving helps only when the load falls equally on both halves of a round. A short burst can easily hit three consecutive zips and miss the three packs after them, or the other way round.

Take a pack run where the floor medians are 200, 200 and 200 ms and the pack medians are 280, 280 and 400 ms. The present lines report 960 / 3 = 320 ms against a budget of 300 ms, so packing appears to miss its goal although two of three rounds are well inside it. With the median of the rounds the value is 280 ms, the floor is 200 ms, and the ratio is 1.4, which is under 1.5.

The opposite error is worse, because it hides a regression. Suppose the floor medians are 200, 200 and 350 ms and packing takes 310 ms in every round. Today the averaged floor is 250 ms, the budget becomes 375 ms, and 310 ms looks comfortable. With medians the floor stays at 200 ms, so 310 ms is 1.55 times the floor and exceeds the goal of 1.5.

The open-and-save benchmark already handles this correctly. It uses `bench::MedianTiming`, keeps wall and processor medians for each round, and takes the median over the three rounds. It then fills the `floor` and `floorGoal` fields of `Measurement` and describes the floor in the note. The pack and unpack benchmarks instead put the derived goal into `budget` and print the floor themselves with `std::printf`, so the same kind of comparison is reported in two different forms.

Processor time is the other thing they lack. `MedianTiming` returns the processor time of all threads of the process next to the wall time, and on a loaded machine that figure shows what the work itself costs. If packing starts to use more threads, its wall time could stay flat while its processor time grows, and the present pack result gives no sign of it. The ratio between the two processor times makes that visible.

I could copy the open-and-save code into the other two benchmarks, but that would give three copies of the round loop, the median lambda and the format string, and they could drift apart again. I therefore move that code into one function, `MeasureAgainstFloor`, which takes the floor work and the container work as callables. Each benchmark then only describes its two jobs, and the number of rounds, the goal and the form of the note live in one place.

A smaller option would be to keep the averages and only replace the final divisions with a median. That would fix the disturbed round, but the floor would still be printed separately and the processor time would still be missing. Since `MedianTiming` and the `Measurement` fields already exist for exactly this purpose, stopping halfway would save very little code and leave the reports inconsistent.

The note has to say what the floor does, and that differs between the benchmarks. The function takes a `floorWork` string and inserts it into the format, so packing says "zipping", unpacking says "unzipping", and open-and-save passes "unzipping and zipping". With that last value the sentence reads exactly as it does now: "floor: unzipping and zipping the same files with minizip alone". The other fields of that result also keep their values, since the loop, the medians and the factor 1.5 move over unchanged.

The timed work itself does not change. `ZipAloneMs` zips `f.files` into `alone.zip` three times per round, and the new `alone` lambda in the pack benchmark does the same with the same archive name. The unpack benchmark still unzips the container into `aloneFolder` and unpacks it into the same `target` in every run. In all cases the floor still comes first in each round, so each job still gets nine timed runs. `ZipAloneMs` has no remaining purpose once its one job is passed as a callable, so it goes away.

Two visible differences follow for pack and unpack. The lines of the form "container-pack-40-pictures: minizip alone ... ms" no longer appear, because the floor is now part of the measurement. The `budget` field becomes 0, which means no budget, and `floorGoal` carries the 1.5. The runner probably presents these fields for all benchmarks alike, since open-and-save already relies on them, but anything that reads the printed lines or looks only at `budget` for these two names still has to be checked.

The callables are passed as `const std::function<void()> &`, the same type that `MedianTiming` accepts. The lambdas capture local variables by reference, and that is safe because the function calls them before it returns and stores nothing. I include `<functional>` directly, since the file now names `std::function` itself. The lambda that computes a median still takes its vector by value, so sorting does not reorder the lists of rounds.

One edge case carries over from the open-and-save code: the note divides by the median processor time of the floor. A floor with no measurable processor time would print an infinite or undefined ratio. Compressing or decompressing 41 full-size pictures takes far more than a clock tick, so I add no special case for it. A guard would only complicate a figure that appears nowhere but in the note.

There is no sensible unit test for timings, but a run of the three benchmarks should confirm the shape of the results. Each should return a budget of 0, a positive floor, a floor goal of 1.5 and a note that names its own floor work. If the calculation were ever tested by itself, the two examples above would be the cases to pin down: a single slow container round must not raise the value, and a single slow floor round must not loosen the goal.

@@ -2,8 +2,8 @@
  * Times packing and unpacking a layout container of 40 pictures, and a full open and save, against
  * the same files zipped and unzipped with minizip calls alone. All three benchmarks share a single
  * fixture built on first use, and each runs its own work interleaved with the minizip floor for
- * three rounds. The goals are set relative to that floor, so a slow machine moves both figures
- * together.
+ * three rounds, reporting the median wall and processor times. The goals are set relative to that
+ * floor, so a slow machine moves both figures together.
  */
 #include "benchmark.h"
 
@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 #include <algorithm>
 
@@ -139,12 +140,36 @@
     unzClose(zip);
 }
 
-double ZipAloneMs()
-{
-    Fixture &f = TheFixture();
-    const QString archive = f.dir.filePath(QStringLiteral("alone.zip"));
-    // Median of three zips of the same 41 files into the same archive.
-    return bench::MedianMilliseconds(3, [&] { ZipAlone(archive, f.files); });
+// Times a container job against the same work done with minizip calls alone. Floor and job take
+// turns over three rounds, so that the load of a shared machine falls on both alike. floorWork
+// tells the note what the floor does, for example "zipping".
+bench::Measurement MeasureAgainstFloor(const char *floorWork, const std::function<void()> &alone,
+                                       const std::function<void()> &job)
+{
+    std::vector<double> ms, floor, cpu, floorCpu;
+    // Each round keeps the wall and processor medians of both jobs, and the result takes the
+    // median of the three rounds instead of their average, so one disturbed round moves neither
+    // the figure nor its goal.
+    for (int round = 0; round < 3; ++round) {
+        const bench::Timing a = bench::MedianTiming(3, alone);
+        const bench::Timing j = bench::MedianTiming(3, job);
+        floor.push_back(a.wallMs);
+        floorCpu.push_back(a.cpuMs);
+        ms.push_back(j.wallMs);
+        cpu.push_back(j.cpuMs);
+    }
+    // The vector is taken by value so the sort does not reorder the lists it is given; with three
+    // rounds it returns the middle one.
+    const auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    // The budget is 0 here; the goal is set instead as 1.5 times the floor, and the note adds the
+    // processor time ratio, for example cpu 300 ms against floor cpu 200 ms prints 1.50.
+    return bench::Measurement{median(ms), "ms", 0.0, median(floor), 1.5,
+                              bench::Format("cpu %.1f ms, %.2f x floor cpu %.1f ms; floor: %s the same files with "
+                                            "minizip alone",
+                                            median(cpu), median(cpu) / median(floorCpu), median(floorCpu), floorWork)};
 }
 
 // Packs the fixture once and returns the container path, so the unpack benchmark has something to
@@ -166,19 +191,12 @@
     sources.workFolder = f.work;
     QueuedPrompts prompts;
     const QString target = f.dir.filePath(QStringLiteral("Bench_LAYOUT.ZORVAN"));
-    double floor = 0;
-    double ms = 0;
-    // Floor and pack runs take turns over three rounds and each is averaged, so a change in
-    // machine load during the run falls on both.
-    for (int round = 0; round < 3; ++round) {
-        floor += ZipAloneMs();
-        ms += bench::MedianMilliseconds(3, [&] { Check(PackContainer(target, f.doc, sources, prompts).ok, "PackContainer"); });
-    }
-    floor /= 3;
-    ms /= 3;
-    std::printf("container-pack-40-pictures: minizip alone %.1f ms\n", floor);
-    // The goal is 1.5 times the floor: with minizip at 200 ms, packing has to stay under 300 ms.
-    return bench::Measurement{ms, "ms", 1.5 * floor};
+    const QString archive = f.dir.filePath(QStringLiteral("alone.zip"));
+    // Every floor run zips the same 41 files into the same archive.
+    const auto alone = [&] { ZipAlone(archive, f.files); };
+    const auto pack = [&] { Check(PackContainer(target, f.doc, sources, prompts).ok, "PackContainer"); };
+    // With minizip at 200 ms, packing has to stay under 300 ms.
+    return MeasureAgainstFloor("zipping", alone, pack);
 }};
 
 const bench::Registration unpackRegistration{"container-unpack-40-pictures", [] {
@@ -187,18 +205,10 @@
     const QString container = Packed();
     const QString aloneFolder = f.dir.filePath(QStringLiteral("alone"));
     const QString target = f.dir.filePath(QStringLiteral("unpacked"));
-    // Interleaved, so that the load of a shared machine falls on both alike.
-    double floor = 0;
-    double ms = 0;
-    for (int round = 0; round < 3; ++round) {
-        floor += bench::MedianMilliseconds(3, [&] { UnzipAlone(container, aloneFolder); });
-        // Each run unpacks into the same target folder.
-        ms += bench::MedianMilliseconds(3, [&] { Check(UnpackContainer(container, target).ok, "UnpackContainer"); });
-    }
-    floor /= 3;
-    ms /= 3;
-    std::printf("container-unpack-40-pictures: minizip alone %.1f ms\n", floor);
-    return bench::Measurement{ms, "ms", 1.5 * floor};
+    const auto alone = [&] { UnzipAlone(container, aloneFolder); };
+    // Each run unpacks into the same target folder.
+    const auto unpack = [&] { Check(UnpackContainer(container, target).ok, "UnpackContainer"); };
+    return MeasureAgainstFloor("unzipping", alone, unpack);
 }};
 
 
@@ -235,29 +245,7 @@
         UnzipAlone(target, aloneFolder);
         ZipAlone(archive, f.files);
     };
-    std::vector<double> ms, floor, cpu, floorCpu;
-    // Each round keeps the wall and processor medians of both jobs, and the result takes the
-    // median of the three rounds instead of their average.
-    for (int round = 0; round < 3; ++round) {
-        const bench::Timing a = bench::MedianTiming(3, alone);
-        const bench::Timing o = bench::MedianTiming(3, openAndSave);
-        floor.push_back(a.wallMs);
-        floorCpu.push_back(a.cpuMs);
-        ms.push_back(o.wallMs);
-        cpu.push_back(o.cpuMs);
-    }
-    // The vector is taken by value so the sort does not reorder the lists it is given; with three
-    // rounds it returns the middle one.
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    // The budget is 0 here; the goal is set instead as 1.5 times the floor, and the note adds the
-    // processor time ratio, for example cpu 300 ms against floor cpu 200 ms prints 1.50.
-    return bench::Measurement{median(ms), "ms", 0.0, median(floor), 1.5,
-                              bench::Format("cpu %.1f ms, %.2f x floor cpu %.1f ms; floor: unzipping and zipping the "
-                                            "same files with minizip alone",
-                                            median(cpu), median(cpu) / median(floorCpu), median(floorCpu))};
+    return MeasureAgainstFloor("unzipping and zipping", alone, openAndSave);
 }, "preview", 5};
 
 } // namespace
